When more sources are checked than unchecked, a run puts every unchecked source id into one event query, however many there are. The server limits the length of a whole statement, so on an installation with thousands of sources that query can grow past what the server takes, and the user gets no events. Such a selection should still be runnable. When the single excluding query would be too long, plan the run from the checked sources instead, as several queries of ordinary size, with the plan's mode and progress list to match. Shorter selections must keep their present query.

The weak spot is mode Exclude in PlanEventQueries. In that mode every group of unchecked ids is joined with commas, all the joined strings go into a single BuildEventQueryText call, and the plan ends up with one text. EventQueryLines turns each of those groups into its own NOT IN condition. Nothing in this path looks at how long the result is.

SplitSourceGroups keeps each condition short, but it does nothing for the total. The number of NOT IN lines grows with the number of unchecked ids, and so does the statement. The header already says that the server limits both a string literal and a whole statement, and long category and event lists are sent as parameters for that reason. The source ids of mode Exclude are the one part of the text that can still grow without a bound.

Take 12000 checked and 10000 unchecked sources, all with six-digit ids. ChooseSourceMode gives Exclude, because more sources are checked than unchecked. The 10000 ids form 334 groups, the last of them with 10 ids. A full group joins to 209 characters, and its line takes 231 characters with the condition around it and the CR LF. The 333 full lines and the last one of 91 characters come to 77014 characters, before the SELECT part is counted. Today all of that is one entry in Texts.

A text of that size is more than the 64 KB that a server commonly allows for a statement. I do not know the exact figure for this server, since the header mentions the limit without a number, so that still has to be checked. If the statement is refused, the user has no remedy except to change the selection, although the selection itself is perfectly reasonable.

Mode Exclude cannot simply be cut into several queries the way mode Include is. Include queries add up: each one returns the events of its own sources. An excluding query that carries only some of the unchecked ids would return the events of the unchecked sources it leaves out, and several such queries would also return the same checked events repeatedly. The conditions have to stand together in one statement or not be used at all.

One alternative is to send the unchecked ids as a parameter, as is done for long category and event lists. That would need a new parameter name and a new form of condition, probably a NOT IN over a SPLITIDS subselect, whose cost on a large event log I cannot judge from here. LongIdParams also takes only the category and event lists, so the binding side would have to learn about a third one.

The other way is already built. The same selection can be described by its checked sources, and mode Include sends those in groups of SourceGroupSize, one query per group. So when the excluding text is too long, the plan becomes an Include plan. It uses only query forms that exist today and needs no new parameter, which is why I choose it.

I measure the finished text instead of estimating from the id count. Ids differ in length, and the category and event literals share the same statement, so a count of sources would be a poor guide. The limit becomes a file-local constant, MaxStatementText, set to 60000 characters. That stays below 64 KB and leaves some room in case the worker puts anything around the text. The comparison is a strict greater-than, so a text of exactly 60000 characters is still sent as it is.

To plan a second time without writing the branches twice, I move the choice of groups and the switch over the modes into two local helpers, PlanGroups and PlanTexts. PlanEventQueries calls them once for the chosen mode. If that mode is Exclude and the text does not fit, it sets Mode to Include, takes the checked list through SourceWorkingList, and calls both helpers again. Params stays as it was computed, because it depends only on the categories and events.

For the example above, the new plan has mode Include, a WorkingList of the 12000 checked ids, 400 groups and 400 texts with at most 30 source ids each. That is many queries where there used to be one, and the run will probably take longer. For a statement the server would otherwise refuse, this is the better outcome, and ordinary selections do not pay for it. With 100 checked and 70 unchecked sources with three-digit ids, the three NOT IN lines come to 343 characters, so the plan keeps mode Exclude, its groups of 30, 30 and 10, and its single text.

The fallback always has something to send. Exclude is chosen only when the checked list is the larger one, so it cannot be empty at that point. The switch also cannot loop: the second result is in mode Include, and only a plan in mode Exclude is tested against the limit. Modes All and Include do not need the test, since All carries no source ids and an Include text carries one group.

There is one difference in meaning. An excluding query also returns events of a source that is in neither list, for example one registered after the filter tree was filled. The Include plan returns events of the checked sources only. For lists that cover all sources, both describe the same set, and returning exactly what the user checked is easy to defend.

Callers see the change through the plan. TEventQueryRunner and the benchmark both take their plan from PlanEventQueries, and Mode, WorkingList, Groups and Texts always change together, so progress counted over the plan's own list stays consistent. A caller that worked out the mode again with ChooseSourceMode would disagree with the plan for these large selections, and that still has to be checked. I leave ChooseSourceMode itself alone, because it sees only the two lists, and I say in its comment and at SourceGroupCount that the plan's mode is the one to use.

A test should pin the large case: 12000 checked and 10000 unchecked six-digit ids give mode Include, the checked ids as WorkingList, 400 groups and 400 texts, and no text contains NOT IN. A second check should use a small Exclude selection and expect the single text as before. The constant is local to the file, so tests should use sizes clearly on either side of it rather than aim at the exact boundary. It is also worth passing long category and event lists in the large case, to confirm that Params still holds both.

@@ -2,7 +2,8 @@
  * Decides how one run's source selection becomes event query texts, and builds those texts.
  * PlanEventQueries picks a mode from the checked and unchecked source lists, then splits the ids
  * that mode sends into groups of SourceGroupSize. It asks BuildEventQueryText for one text per
- * group, or for one text covering all groups. Category and event lists are written as quoted
+ * group, or for one text covering all groups. If that single text would pass MaxStatementText, it
+ * plans the checked sources group by group instead. Category and event lists are written as quoted
  * SPLITIDS literals, or named as parameters once their joined text passes MaxIdsLiteral;
  * LongIdParams reports those same parameters for binding.
  */
@@ -10,7 +11,9 @@
 
 // Both lists empty, or equal sizes, give Include because the size test fails. With 50 checked and
 // 10 unchecked the mode is Exclude and the 10 unchecked ids are sent; with 10 checked and 50
-// unchecked it is Include, sending the 10 checked ones.
+// unchecked it is Include, sending the 10 checked ones. Only the sizes decide here: PlanEventQueries
+// still turns Exclude into Include when the unchecked ids make the text too long for one statement,
+// so the mode of a run is the one in its plan.
 TSourceMode ChooseSourceMode(const QStringList& checkedSources, const QStringList& uncheckedSources)
 {
   if (!checkedSources.isEmpty() && uncheckedSources.isEmpty())
@@ -42,6 +45,7 @@
 {
   if (mode == TSourceMode::All)
     return 1;
+  // Mode and count belong together: for a planned run, take both from the plan.
   // Rounds up: 65 ids give (65 + 29) / 30 = 3 groups; no ids give 0.
   return int((workingCount + SourceGroupSize - 1) / SourceGroupSize);
 }
@@ -123,7 +127,8 @@
                  + QStringLiteral(") EVID ON (EVID.ID = EL.EVT)");
   lines << QStringLiteral("WHERE EL.EVT_DATE BETWEEN :START_DATE AND :END_DATE");
   // The joined ids go in unquoted, one NOT IN condition per group; START_DATE and END_DATE above
-  // are bound by whoever runs the text.
+  // are bound by whoever runs the text. Every group is written, however many there are;
+  // PlanEventQueries checks the length of the finished text.
   for (const QString& group : excludeGroups)
     lines << QStringLiteral("AND EL.SRC NOT IN (%1)").arg(group);
   return lines;
@@ -139,6 +144,63 @@
   }
   return text;
 }
+
+namespace {
+// Longest text, in characters, that mode Exclude may send as its one statement. It stays below the
+// 64 KB commonly allowed for a whole statement and leaves room for anything put around the text.
+constexpr qsizetype MaxStatementText = 60000;
+
+// The groups of a run in this mode, cut from the ids the mode sends.
+QList<QStringList> PlanGroups(TSourceMode mode, const QStringList& workingList)
+{
+  QList<QStringList> groups;
+  // Mode All gets one empty group so the run loop still makes one pass. In mode Include with no
+  // checked source but with categories or events, the working list is empty, so there are no
+  // groups and no texts.
+  if (mode == TSourceMode::All)
+    groups.append(QStringList());
+  else
+    groups = SplitSourceGroups(workingList);
+  return groups;
+}
+
+// The query texts of a run in this mode, in run order.
+QStringList PlanTexts(TSourceMode mode, const QList<QStringList>& groups,
+                      const QStringList& categories, const QStringList& events)
+{
+  QStringList texts;
+  switch (mode) {
+  case TSourceMode::All:
+    texts << BuildEventQueryText(QString(), {}, categories, events);
+    break;
+  case TSourceMode::Include:
+    for (const QStringList& g : groups)
+      texts << BuildEventQueryText(JoinIds(g), {}, categories, events);
+    break;
+  // With 100 checked and 70 unchecked sources, the 70 ids form groups of 30, 30 and 10, which
+  // become three NOT IN lines of a single text.
+  case TSourceMode::Exclude: {
+    QStringList joined;
+    for (const QStringList& g : groups)
+      joined << JoinIds(g);
+    if (!joined.isEmpty())
+      texts << BuildEventQueryText(QString(), joined, categories, events);
+    break;
+  }
+  }
+  return texts;
+}
+
+// Whether each text is short enough to be sent as one statement.
+bool FitStatement(const QStringList& texts)
+{
+  for (const QString& text : texts) {
+    if (text.size() > MaxStatementText)
+      return false;
+  }
+  return true;
+}
+} // namespace
 
 TEventQueryPlan PlanEventQueries(const QStringList& checkedSources, const QStringList& uncheckedSources,
                                  const QStringList& categories, const QStringList& events)
@@ -151,31 +213,17 @@
   if (plan.WorkingList.isEmpty() && categories.isEmpty() && events.isEmpty())
     return plan;
   plan.Params = LongIdParams(categories, events);
-  // Mode All gets one empty group so the run loop still makes one pass. In mode Include with no
-  // checked source but with categories or events, the working list is empty, so there are no
-  // groups and no texts.
-  if (plan.Mode == TSourceMode::All)
-    plan.Groups.append(QStringList());
-  else
-    plan.Groups = SplitSourceGroups(plan.WorkingList);
-  switch (plan.Mode) {
-  case TSourceMode::All:
-    plan.Texts << BuildEventQueryText(QString(), {}, categories, events);
-    break;
-  case TSourceMode::Include:
-    for (const QStringList& g : plan.Groups)
-      plan.Texts << BuildEventQueryText(JoinIds(g), {}, categories, events);
-    break;
-  // With 100 checked and 70 unchecked sources, the 70 ids form groups of 30, 30 and 10, which
-  // become three NOT IN lines of a single text.
-  case TSourceMode::Exclude: {
-    QStringList joined;
-    for (const QStringList& g : plan.Groups)
-      joined << JoinIds(g);
-    if (!joined.isEmpty())
-      plan.Texts << BuildEventQueryText(QString(), joined, categories, events);
-    break;
-  }
+  plan.Groups = PlanGroups(plan.Mode, plan.WorkingList);
+  plan.Texts = PlanTexts(plan.Mode, plan.Groups, categories, events);
+  // Only Exclude puts all its source ids into one text, and that text cannot be split: a query with
+  // some of the NOT IN lines would return events of the other unchecked sources. When it is too
+  // long, the checked sources are sent instead, one query per group. There are more of them than
+  // unchecked ones, so the list is not empty. Params depends on neither source list and stays.
+  if (plan.Mode == TSourceMode::Exclude && !FitStatement(plan.Texts)) {
+    plan.Mode = TSourceMode::Include;
+    plan.WorkingList = SourceWorkingList(plan.Mode, checkedSources, uncheckedSources);
+    plan.Groups = PlanGroups(plan.Mode, plan.WorkingList);
+    plan.Texts = PlanTexts(plan.Mode, plan.Groups, categories, events);
   }
   return plan;
 }
